The lens setup in the TreeCells tests is written out twice, with the same aspect ratio and clip distances. The far-trees test also repeats its eye position and both distances for each of its two looks. If one copy changes and another does not, the tests quietly compare different views. State each of these once, and keep what the tests check and their results unchanged.

Two tests build a lens by hand. The view loop multiplies PerspectiveMatrix(v.fieldOfView, 16.0f / 9.0f, 0.3f, 3000) by ViewMatrix(v.eye, v.turn), and the far-trees test writes the same product with literals: a field of view of 60, an eye at {0, 2, 0} and Quat::Identity(). The aspect ratio and both clip distances therefore stand in two places. The far-trees test then calls Build and Gather twice, and each Gather call spells out {0, 2, 0}, 1000, 150 and true again. Its closing comparison only makes sense if both looks are the same, yet nothing in the code ties them together.

View already holds the eye, turn, field of view and both distances, so it is the natural owner of the lens. I give it a const member function, Lens, that returns the Frustum. View keeps its public fields and gains no constructor, so it remains an aggregate and brace initialisation still works. A free function taking three loose arguments would also remove the repeated matrix product, but the far-trees test would still have to repeat its eye and distances beside it.

In the far-trees test I describe the lens as one View and put the repeated Build and Gather steps into a local lambda, look, which returns a Seen. I keep it local because the view loop needs something different: it builds once, gathers in both billboard modes and also uses the frustum for its own expectation. The TreeCells object stays outside the lambda and is captured by reference. That matters, because the comment before the second look says that the same object is built again and that leftovers would count the near trees double. A fresh object per look would silently lose that check. The what field has to be filled in for the new View, although this test does not print it.

The values stay the same. For the far-trees test, the present lines pass 60, 16.0f / 9.0f, 0.3f and 3000 to PerspectiveMatrix, and {0, 2, 0} with the identity rotation to ViewMatrix. Lens passes exactly those values when fieldOfView is 60, eye is {0, 2, 0} and turn is the identity. Both Gather calls still receive 1000, 150 and true. What differs is a later change: moving the eye to {0, 5, 0} today means altering three literals, and missing the one in the second Gather would make small and large come from different eyes. With one View, a single value moves the lens and both looks.

The lens is now computed once per look instead of once for the whole far-trees test, which is negligible beside building the forests. Each look also starts with its own empty Seen, just as small and large start empty today. No new case is needed, since the existing expectations on treesExamined and on the totals already pin down the behaviour, and they stay as they are. The view loop still binds the result to a local named frustum, so the code after it needs no change.

@@ -42,6 +42,13 @@
     Quat turn;
     float fieldOfView;
     float treeDistance, billboardDistance;
+
+    // The lens of this view. Its 16:9 shape and its clip distances are the same for all views.
+    Frustum Lens() const {
+        const glm::mat4 viewProj =
+            PerspectiveMatrix(fieldOfView, 16.0f / 9.0f, 0.3f, 3000) * ViewMatrix(eye, turn);
+        return Frustum(viewProj);
+    }
 };
 
 // The expected set comes from testing every tree on its own; Gather has to produce the same set in
@@ -61,9 +68,7 @@
     size_t wholesale = 0;
     for (const View& v : views) {
         SCOPED_TRACE(v.what);
-        glm::mat4 viewProj =
-            PerspectiveMatrix(v.fieldOfView, 16.0f / 9.0f, 0.3f, 3000) * ViewMatrix(v.eye, v.turn);
-        Frustum frustum(viewProj);
+        const Frustum frustum = v.Lens();
         // Visibility is judged on the bounding sphere but distance on the foot, with the limit
         // itself included.
         std::set<uint32_t> expected;
@@ -123,17 +128,18 @@
         all.push_back(t);
     }
     ASSERT_GT(all.size(), 900000u);
-    glm::mat4 viewProj =
-        PerspectiveMatrix(60, 16.0f / 9.0f, 0.3f, 3000) * ViewMatrix({0, 2, 0}, Quat::Identity());
-    Frustum frustum(viewProj);
-    TreeCells::Seen small, large;
+    const View view = {"level ground, straight ahead", {0, 2, 0}, Quat::Identity(), 60, 1000, 150};
     TreeCells cells;
-    cells.Build(near);
-    cells.Gather(frustum, {0, 2, 0}, 1000, 150, true, small);
+    auto look = [&cells, &view](const std::vector<TreeCells::Tree>& trees) {
+        TreeCells::Seen seen;
+        cells.Build(trees);
+        cells.Gather(view.Lens(), view.eye, view.treeDistance, view.billboardDistance, true, seen);
+        return seen;
+    };
+    const TreeCells::Seen small = look(near);
     // The same object is built again, so Build has to replace the earlier forest; leftovers would
     // count the near trees double.
-    cells.Build(all);
-    cells.Gather(frustum, {0, 2, 0}, 1000, 150, true, large);
+    const TreeCells::Seen large = look(all);
     EXPECT_GT(small.treesExamined, 0);
     EXPECT_LE(large.treesExamined, small.treesExamined * 2);
     // Only the totals are compared, so a tree may move between the single and wholesale lists when
